The pictures of the window's states are drawn only at the pixel density of the screen the tests run on. On an ordinary screen, nobody gets to see how text, icons and thin lines look on a high-density display, although many users have one. Please also produce a picture of each state at twice the screen's density, in the light English look. It should be really drawn at that density, not enlarged, and its file name should state the density. The existing pictures keep their names and content. The tests should check the size of each picture, and that the denser ones hold finer detail.

A `Look` holds a name, a dark flag and a language, and `kLooks` lists four of them: light, dark, german and hebrew. Nothing in it concerns pixel density. `picture()` takes the window, the popover and the sheet with `grab()`, which works at the widget's own device pixel ratio, and `fileName()` computes its percentage from `world.window->devicePixelRatioF()`. The density is therefore whatever the screen offers, and the percentage in the name merely reports it.

For a window of 940 by 680 on a screen with ratio 1, the "ready" state in the light look gives a picture of 940 by 680 pixels, and the file is called `ready-light-100.png`. On such a screen no look gives a picture at 200 percent. Faults that belong to dense displays, such as an icon with too few pixels, stay out of sight unless someone runs the tests with a different screen or scaling.

I add the density as a property of a look, because looks are already the axis along which the same state is drawn in different ways. `Look` gets an integer `scale` with a default of 1, so the four present entries keep their three values. A fifth entry, "sharp", is light and English with a scale of 2. Making scale a third parameter of the suite would also double the dark, German and Hebrew pictures, which costs time and yields many files for little extra insight.

The scale multiplies the screen's ratio and does not replace it. An absolute ratio would change the present looks on a screen that is already dense, or make the new look identical to the light one there. With a factor, the four present looks follow the screen as before, and "sharp" is always twice as dense. On a screen with ratio 1 the example state becomes `ready-sharp-200.png` with 1880 by 1360 pixels; on a screen with ratio 1.5 the percentage is 300. A small `density()` method holds that product, so the file name and the drawing cannot disagree.

Scaling the result of `grab()` would be the shortest way, but it would defeat the purpose: an enlarged picture shows the same pixels, only bigger. Setting Qt's scale factor through the environment has to happen before the application object exists and would then apply to every test in the process. Rendering the widget into a pixmap that has the wanted ratio makes Qt draw its text and icons at that density, and it needs no change to the application.

`grabOf` does this. It creates a pixmap of the widget's size times the density, sets the ratio, fills the pixmap with transparency and calls `QWidget::render` with `DrawWindowBackground`, `DrawChildren` and `IgnoreMask`. The transparent fill matters for a widget that does not paint its whole rectangle, since the pixmap's memory would otherwise show through. For a scale of 1 the method returns `widget->grab()` directly. One path for both would be tidier, but the fill can add an alpha channel to pictures that have none today, and the existing files should keep their content.

All three calls of `grab()` in `picture()` have to go through the new method. If only the window did, a popover or sheet would be taken at the screen's ratio and stretched by the painter, so the most interesting part of the picture would be blurred. The rest of the composition can stay. A painter on a pixmap with a device pixel ratio works in logical coordinates, so the popover's offset, the shading rectangle, the sheet's corner and its frame keep their values and land in the right place at either density.

The test should pin down two things beyond the picture being saved and not blank. The first is the size: the picture must measure the window's size times `density()`. For the light look in the example that is 940 by 680, and for "sharp" it is 1880 by 1360. The check holds for all looks, because `grab()` also sizes its pixmap by the device pixel ratio.

The second is real detail, because the size alone would also be right for an enlarged picture. `isDrawnFiner` looks for a block of `scale` by `scale` pixels that is not of one colour. Enlarging by repetition turns one pixel of colour A into a block of four pixels of colour A, so no such block exists and the function returns false. Text drawn at double density has edges that fall inside a block, so it returns true at the first of them. With a scale of 1 every block is a single pixel and the answer would always be false, which is why the check runs only for a scale above 1.

This second check has limits that I accept. Smooth enlargement blends neighbouring pixels and would pass it, and because it looks at the whole picture, fine text in the window would hide a coarse sheet. It catches the plain mistake at little cost, since it usually stops early, and the files are there to be looked at for the rest. The new look adds one test for each state, and the suite's run time should grow accordingly.

@@ -16,10 +16,15 @@
   const char* name;
   bool dark;
   const char* language;
+  // How many times as dense as the screen the picture is drawn.
+  int scale = 1;
 };
 
-constexpr Look kLooks[] = {
-    {"light", false, "en"}, {"dark", true, "en"}, {"german", false, "de"}, {"hebrew", false, "he"}};
+constexpr Look kLooks[] = {{"light", false, "en"},
+                           {"dark", true, "en"},
+                           {"german", false, "de"},
+                           {"hebrew", false, "he"},
+                           {"sharp", false, "en", 2}};
 
 // Renders every state as a file to look at, and checks that it is a picture of something.
 class Pictures : public testing::TestWithParam<std::tuple<WindowState, Look>> {
@@ -40,19 +45,34 @@
   WindowState state() const { return std::get<0>(GetParam()); }
   Look look() const { return std::get<1>(GetParam()); }
 
+  // Pixels of the picture for each unit of the window's size, in either direction.
+  qreal density() const { return world.window->devicePixelRatioF() * look().scale; }
+
+  // As QWidget::grab, but at the density of the look: drawn at it, not enlarged afterwards.
+  QPixmap grabOf(QWidget* widget) const {
+    if (look().scale == 1) return widget->grab();
+    QPixmap grabbed(widget->size() * density());
+    grabbed.setDevicePixelRatio(density());
+    // What the widget leaves unpainted is to be seen through.
+    grabbed.fill(Qt::transparent);
+    widget->render(&grabbed, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return grabbed;
+  }
+
   // The window with its popover or sheet, if one is over it.
   QPixmap picture() const {
-    QPixmap picture = world.window->grab();
+    QPixmap picture = grabOf(world.window.get());
     if (QWidget* popover = world.popover()) {
       QPainter painter(&picture);
-      painter.drawPixmap(popover->pos() - world.window->pos(), popover->grab());
+      painter.drawPixmap(popover->pos() - world.window->pos(), grabOf(popover));
       return picture;
     }
     QDialog* sheet = world.sheet();
     if (!sheet) return picture;
     QPainter painter(&picture);
     painter.fillRect(QRect(QPoint(), world.window->size()), QColor(0, 0, 0, 70));
-    const QPixmap over = sheet->grab();
+    const QPixmap over = grabOf(sheet);
     const QPoint corner((world.window->width() - sheet->width()) / 2,
                         (world.window->height() - sheet->height()) / 3);
     painter.drawPixmap(corner, over);
@@ -64,13 +84,24 @@
   QString fileName() const {
     const QString folder = QStringLiteral(ZPK_PICTURES);
     QDir().mkpath(folder);
-    const int percent = qRound(world.window->devicePixelRatioF() * 100);
+    const int percent = qRound(density() * 100);
     return QStringLiteral("%1/%2-%3-%4.png").arg(folder, state().name, look().name, QString::number(percent));
   }
 
   InterfaceWorld world;
   std::unique_ptr<InLanguage> language;
 };
+
+// Whether some block of `scale` by `scale` pixels has more than one colour. A picture that was enlarged by repeating
+// its pixels has no such block.
+bool isDrawnFiner(const QImage& image, int scale) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(x - x % scale, y - y % scale)) return true;
+    }
+  }
+  return false;
+}
 
 bool isVaried(const QImage& image) {
   const QRgb corner = image.pixel(0, 0);
@@ -89,6 +120,10 @@
   const QPixmap taken = picture();
   EXPECT_TRUE(taken.save(fileName())) << fileName().toStdString();
   EXPECT_TRUE(isVaried(taken.toImage())) << fileName().toStdString() << " is blank";
+  EXPECT_EQ(taken.size(), world.window->size() * density()) << fileName().toStdString();
+  if (look().scale > 1) {
+    EXPECT_TRUE(isDrawnFiner(taken.toImage(), look().scale)) << fileName().toStdString() << " is only enlarged";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, Pictures,
